In the progress window the status line is a fixed strip, one line high. A status wider than that strip is cut off at its edge, so the operator of a long run may miss the file or step it names. Show a long status in full, wrapped onto further lines, with the window growing to hold them and returning to its usual height for a short status. A word wider than a line, such as a path, should be split too; invisible break characters in the label's text are acceptable there. One-line statuses keep today's layout. This must work for direct calls and for timer ticks.

The window is built for exactly one line of status. `Lbl_Status` is placed at `QRect(40, 10, 403, 17)`, the form is fixed at 451 by 104, and `Show_Model` passes `model_.Status_Text()` straight to `setText`. Nothing there measures the text, so whatever does not fit into 403 pixels is clipped without any sign that something is missing. The status is free text supplied by the run, so its length is not under the control of this window.

The remedy that suggests itself first is to shorten the text with an ellipsis and put the full version into a tooltip. I reject it because of how the direct mode works. The comment in `Prg_Start` says that a long run may not reach the event loop between two steps, which is why it calls `repaint()` itself. A tooltip needs that event loop, so the full text would be unavailable in exactly the mode that avoids it. Wrapping shows everything with painting alone.

Wrapping needs height, and the designed layout has none to spare: the other controls follow closely below the status. Therefore the label has to become taller, the six controls below it have to move down by the same amount, and the fixed height of the form has to increase by that amount as well. When a shorter status arrives, the same steps run with a negative change.

The difficulty is knowing how much height has already been added. I do not want to compare against the constant 17, because `Setup_Form_Safe` scales the form by the display factor, so the designed numbers need not be the actual ones afterwards. Instead I keep the added pixels as a dynamic property on `Lbl_Status` and apply only the difference. The class declaration then stays as it is, and positions produced by the set-up are only ever shifted, never recomputed.

The same property answers a second question, namely when measuring makes sense. The constructor calls `Show_Model()` before `Setup_Form_Safe(this)`, at a time when the font and the width of the label may still change. While the property is unset, the status is simply written into the label as today. After the set-up the constructor sets the property to 0 and shows the label's own text again, this time measured. I take the label's text there rather than the model's, so that anything the set-up did to that caption is kept.

For the line count I use `QTextLayout` with the label's own font and the width of its contents, and with the wrap mode that prefers word boundaries but breaks inside a word when there is no other way. `QFontMetrics::boundingRect` with word wrapping would give a height, but it would not tell me where an overlong word has to be split, and I need that position.

The position matters because a `QLabel` with word wrap on breaks only where the line-breaking rules allow it. A Windows path without blanks offers hardly any such place and would still be clipped. So wherever the layout starts a line at a position that is not a regular line-break boundary, I insert a zero-width space, which gives the label a legal place to break. `QTextBoundaryFinder` decides what is regular, so a text that wraps at its blanks goes into the label unchanged.

The insertions run from the last line back to the second, since inserting a character moves every position after it. An explicit newline in the status also needs care: `QTextLayout` starts a new line at a line separator, not at `\n`, so I lay out a copy in which each newline is replaced. The replacement is one character for one character, so the positions found in the copy remain valid for the text given to the label.

Take a status of ordinary words that is 700 pixels wide at a display factor of 1, with a line spacing of 16 pixels. Today the label draws a single line and roughly the last 300 pixels are lost. With the new code, provided the words divide into two lines, the added height is 16: the label becomes 33 high, `Label2` moves from y 72 to y 88, and the form goes from 104 to 120. The text of the label equals the text of the model.

Now take one unbroken word 900 pixels wide. Today the operator sees its first 403 pixels. The layout gives three lines, the label's text receives two zero-width spaces, and the form grows by 32 to 136. If the next status is "Initilize", the line count is 1, the added height returns to 0, and the change of minus 32 brings the form back to 104 and `Label2` back to 72.

For a status of one line the result has to be what it is now. Word wrap is switched on only when the count is above 1, no character is inserted, and a change of 0 returns before anything is moved or resized. An empty status is counted as one line through the lower bound of 1, so it cannot shrink the window.

Both modes pass through `Show_Model`, so calling the new code there covers them together. In the direct mode the `repaint()` that follows in `Prg_Start` draws the whole window, including the controls just moved. In the global mode the timer interval is 1000 milliseconds, so the height can change at most about once a second. Measuring a short text on each of these calls costs little compared with painting the window.

There are two limits I accept. I put no cap on the number of lines, because a cap would bring the clipping back; a status is probably a sentence at most, so the window stays small. I also measure the text as plain text, so a status containing HTML markup could be given more height than it needs. I do not expect runs to send such texts, but that remains to be checked.

A test should create the window, record its height and the y of `Label2`, and then call `Prg_Start` with a status of many short words. The form, the label and `Label2` should all have changed by the same positive amount, and the label's text should equal the status. A second call with a short status should restore the recorded values exactly. A further case with one very long word should check that removing the zero-width spaces from the label's text yields the status again, and a case with a newline should check that the window grows. The tests should compare differences rather than fixed pixel heights, since the line spacing depends on the font that is installed.

@@ -2,7 +2,8 @@
  * Shows the progress of a long run as a bar, a percentage, elapsed and remaining seconds and a
  * status line. The widget computes none of these: each call or timer tick first changes the model,
  * then copies its texts and bar position to the controls. Direct calls repaint at once, while the
- * global mode relies on the timer and so on a running event loop.
+ * global mode relies on the timer and so on a running event loop. A status too long for one line
+ * is wrapped, and the window is made higher by the lines added.
  */
 #include "frm_progress.h"
 
@@ -12,12 +13,88 @@
 #include "foundation/widgets/form_setup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of Lbl_Status: the pixels added to the height for the status lines after the first.
+// Unset until the form is set up.
+constexpr char Extra_Height_Property[] = "Extra_Height";
+
+struct TStatus_Lines {
+    QString Text;  // the status, with a zero-width space where a word has to be split
+    int Count = 1;
+};
+
+// The status in lines that fit the label: broken between words, and inside a word only when the
+// word alone is wider than a line.
+TStatus_Lines Wrap_Status(const QString& status, const QLabel* label)
+{
+    QString plain = status;
+    // The layout starts a new line at a line separator, not at "\n"; the positions stay the same.
+    plain.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(plain, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(label->contentsRect().width());
+    layout.endLayout();
+
+    TStatus_Lines result{status, std::max(1, layout.lineCount())};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
+    // From the last line back, so that an insertion leaves the positions still to come as they are.
+    for (int i = layout.lineCount() - 1; i > 0; --i) {
+        const int start = layout.lineAt(i).textStart();
+        breaks.setPosition(start);
+        if (!breaks.isAtBoundary()) result.Text.insert(start, QChar(0x200B));
+    }
+    return result;
+}
+
+// Makes the status label and the window higher by extra pixels than for one line, and moves the
+// controls below the label along.
+void Set_Extra_Height(Tfrm_Progress& form, int extra)
+{
+    QLabel* const status = form.Lbl_Status;
+    const int change = extra - status->property(Extra_Height_Property).toInt();
+    if (change == 0) return;
+    status->setProperty(Extra_Height_Property, extra);
+    status->resize(status->width(), status->height() + change);
+    QWidget* const below[] = {form.ProgressBar, form.Lbl_Perc, form.Lbl_Elapsed,
+                              form.Label1, form.Lbl_Remain, form.Label2};
+    for (QWidget* control : below) control->move(control->x(), control->y() + change);
+    form.setFixedHeight(form.height() + change);
+}
+
+void Show_Status(Tfrm_Progress& form, const QString& status)
+{
+    QLabel* const label = form.Lbl_Status;
+    // Before the set-up the label's font and width are not final, so nothing is measured.
+    if (!label->property(Extra_Height_Property).isValid()) {
+        label->setText(status);
+        return;
+    }
+    const TStatus_Lines lines = Wrap_Status(status, label);
+    label->setWordWrap(lines.Count > 1);
+    label->setText(lines.Text);
+    Set_Extra_Height(form, (lines.Count - 1) * label->fontMetrics().lineSpacing());
+}
+
+}  // namespace
 
 Tfrm_Progress::Tfrm_Progress(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,6 +104,7 @@
     // Closing deletes the object, so it must be created with new, and a pointer to it is not to be
     // used after the close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size for a status of one line; Show_Status adds the height of further lines.
     setFixedSize(451, 104);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(228, 228, 228));
@@ -57,6 +135,7 @@
     Label1 = New_Label(this, u"Label1"_s, u"Elapsed (Sec)"_s, QRect(8, 72, 122, 17), right, Qt::AlignVCenter);
     Lbl_Remain = New_Label(this, u"Lbl_Remain"_s, QString(), QRect(352, 72, 90, 17), left, Qt::AlignVCenter);
     Label2 = New_Label(this, u"Label2"_s, u"Remaining (Sec)"_s, QRect(222, 72, 124, 17), right, Qt::AlignVCenter);
+    // One line high here; a longer status makes it higher and moves the controls below it.
     Lbl_Status = New_Label(this, u"Lbl_Status"_s, QString(), QRect(40, 10, 403, 17), left, Qt::AlignVCenter);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -69,6 +148,9 @@
     // Runs when all the controls exist, since it works on the container's children, and before the
     // window is first seen.
     Setup_Form_Safe(this);
+    // From here on the label has its final font and width, and the status is fitted to them.
+    Lbl_Status->setProperty(Extra_Height_Property, 0);
+    Show_Status(*this, Lbl_Status->text());
     show();
 }
 
@@ -89,7 +171,7 @@
     model_.Prg_Start(total, status);
     Show_Model();
     // Paints immediately instead of waiting for the event loop, which a long run may not reach
-    // between two steps.
+    // between two steps. The whole window is painted, with the controls a wrapped status moved.
     repaint();
 }
 
@@ -120,7 +202,7 @@
 void Tfrm_Progress::Show_Model()
 {
     ProgressBar->setValue(model_.Bar_Position());
-    Lbl_Status->setText(model_.Status_Text());
+    Show_Status(*this, model_.Status_Text());
     Lbl_Perc->setText(model_.Perc_Text());
     Lbl_Elapsed->setText(model_.Elapsed_Text());
     Lbl_Remain->setText(model_.Remain_Text());
